The format style header says a date range can be read from a list or pair of two dates, and dimensions from a size or a list of two integers. The helpers do less. A `QVariant` holding a `std::pair` of two `QDateTime` values is refused as a range, and a `QVariantList` holding a width and a height is refused as dimensions, so a formatter shows no text for either. Please accept both documented forms, including a pair whose halves are `QVariant`s holding dates. Type checks must stay strict, and values accepted today must give the same results.

The header describes two inputs more generously than the helpers implement them. It documents `dateRangeInput` as taking a list or pair of two dates, and `dimensionsInput` as taking a size or a list of two integers. Anyone who writes a property against those comments can supply a value that the helper refuses. `KLFormatStyleFormatter` turns that refusal into `std::nullopt` from `stringForObjectValue`, so the value has no text and nothing explains why.

The cause is plain in both helpers. `dateRangeInput` begins by returning none unless the type id is `QMetaType::QVariantList`, so a pair never reaches the check on its two dates. `dimensionsInput` tests for `QMetaType::QSize` and then for `QMetaType::QSizeF`, and a `QVariantList` matches neither. I could instead narrow the header comments, but the documented forms are reasonable and only this file has to change to honour them.

Take a `QVariant` made from a `std::pair<QDateTime, QDateTime>` that holds 1 March and 5 March. Today its type id is not that of a list, so `dateRangeInput` answers none. With the change it answers a `KLDateRange` whose `lowerBound` is 1 March and whose `upperBound` is 5 March, exactly as the list of the same two dates already does. The order of the halves is the order of the bounds, and I do not sort them, because the list form does not sort them either.

For dimensions, take `QVariantList{4032, 3024}`. At present it passes neither size test and gives none. Afterwards it gives `KLDimensions(4032, 3024)`, which the dimensions style writes as "4032 × 3024". The first entry is the width and the second is the height, the same order that the `KLDimensions` constructor uses.

Both helpers now need the two entries of a list, so I put that step into one function in the anonymous namespace. It answers none for another type or for any length other than two, which keeps the present rule that a list of three items is not a range. A second function does the same for pairs. Both hand back the entries as a pair of `QVariant`s, so `dateRangeInput` keeps a single check that each entry is a `QDateTime`, whatever container the entries came from.

A pair can reach a `QVariant` in two natural ways: as a pair of `QDateTime`, or as a pair of `QVariant` when the code that builds it is generic. I accept both. I compare `metaType()` with the exact type before I call `value()`, instead of asking Qt whether the value can be converted. The header promises that inputs are read strictly by type, and a conversion query could let in pair types that nobody intended. A pair of two strings wrapped in `QVariant`s is unpacked, but it then fails the `QDateTime` check, just as a list of two strings does now.

For the entries of a dimensions list I reuse `integerInput` and do not call `toLongLong` directly. A bare `toLongLong` would accept texts and would round fractional numbers without any sign of it. `integerInput` follows the rule in the file's opening comment, which accepts a value only when its type matches and the value fits. A Boolean entry is refused because the shared type predicates do not count Bool as an integer. A floating-point entry such as 4032.0 is refused as well, since the header asks for two integers, and a caller with floating-point sides can already pass a `QSizeF`.

I leave the sign of the entries alone. The `QSize` branch passes its width and height straight to `KLDimensions` without a sign check, so a rule that applied only to lists would make equal sizes behave differently depending on their container. An invalid `QDateTime` is similar: it still has the `QDateTime` type, so a pair holding one is accepted, as a list holding one is today. Whether such a date should be displayed is a question for the style, not for the input helper.

Values that work now keep their results. A list of two dates passes through the shared function and meets the same length and type checks as before. A `QSize` or `QSizeF` is not a `QVariantList`, so it falls through the new branch to the existing tests. What a caller will notice is that the two documented forms now give text where they gave none. The new code names `std::pair` directly, so I include `<utility>`, and the opening comment should state which containers the two helpers read.

Tests should pin down both pair forms with distinct bounds, so that swapped halves would show, and should check that a pair of strings gives none. For dimensions they should check `{4032, 3024}`, lists of one and three integers, and a list with one bad entry in either position: a string, a Boolean, 4032.5, and an unsigned value of 2^63. The existing list and size cases belong beside them, because those are the inputs that must not change.

@@ -3,6 +3,8 @@
  * QVariant into a style's input. Styles whose only member is a strategy without members share one
  * decoding template. Each input helper accepts a value only when its type matches and the value
  * fits, and answers none otherwise; a formatter built on these helpers then answers none as well.
+ * A date range is read from a list or a pair of two dates, and dimensions are read from a size or a
+ * list of two integers.
  */
 #include "librarystore/formats/KLFormatStyles.h"
 
@@ -14,6 +16,7 @@
 #include <QSizeF>
 
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -42,6 +45,35 @@
   return style;
 }
 
+using VariantPair = std::pair<QVariant, QVariant>;
+using DatePair = std::pair<QDateTime, QDateTime>;
+
+// The two entries of a QVariantList, in order. A list of any other length answers none, and so does
+// a value of any other type.
+std::optional<VariantPair> listEntries(const QVariant &value)
+{
+  if (value.typeId() != QMetaType::QVariantList)
+    return std::nullopt;
+  const QVariantList list = value.toList();
+  if (list.size() != 2)
+    return std::nullopt;
+  return VariantPair(list[0], list[1]);
+}
+
+// The two halves of a pair that holds dates, either directly or each wrapped in a QVariant. The
+// type is compared exactly, so a pair of another type is never converted to fit.
+std::optional<VariantPair> pairEntries(const QVariant &value)
+{
+  if (value.metaType() == QMetaType::fromType<DatePair>()) {
+    const DatePair dates = value.value<DatePair>();
+    return VariantPair(QVariant(dates.first), QVariant(dates.second));
+  }
+  // The halves of this pair can hold anything; the caller checks their types.
+  if (value.metaType() == QMetaType::fromType<VariantPair>())
+    return value.value<VariantPair>();
+  return std::nullopt;
+}
+
 } // namespace
 
 QVariantMap KLPassthroughFormatStyle::encode() const
@@ -121,18 +153,27 @@
 
 std::optional<KLDateRange> dateRangeInput(const QVariant &value)
 {
-  if (value.typeId() != QMetaType::QVariantList)
-    return std::nullopt;
-  const QVariantList list = value.toList();
-  // Both entries must be QDateTime values, so a list of three items, or of two strings, is not a
-  // range.
-  if (list.size() != 2 || list[0].typeId() != QMetaType::QDateTime || list[1].typeId() != QMetaType::QDateTime)
-    return std::nullopt;
-  return KLDateRange{list[0].toDateTime(), list[1].toDateTime()};
+  std::optional<VariantPair> bounds = listEntries(value);
+  if (!bounds)
+    bounds = pairEntries(value);
+  // Both entries must be QDateTime values, so a list of three items, or a list or pair of two
+  // strings, is not a range.
+  if (!bounds || bounds->first.typeId() != QMetaType::QDateTime || bounds->second.typeId() != QMetaType::QDateTime)
+    return std::nullopt;
+  return KLDateRange{bounds->first.toDateTime(), bounds->second.toDateTime()};
 }
 
 std::optional<KLDimensions> dimensionsInput(const QVariant &value)
 {
+  // A list holds the width, then the height. Both must be integers that fit; a floating-point or
+  // Boolean entry is refused.
+  if (const std::optional<VariantPair> sides = listEntries(value)) {
+    const std::optional<qint64> width = integerInput(sides->first);
+    const std::optional<qint64> height = integerInput(sides->second);
+    if (!width || !height)
+      return std::nullopt;
+    return KLDimensions(*width, *height);
+  }
   if (value.typeId() == QMetaType::QSize)
     return KLDimensions(value.toSize().width(), value.toSize().height());
   if (value.typeId() == QMetaType::QSizeF) {
